The peer's exit code is its whole result, and in several cases that code is wrong. `recv` exits 0 when extra frames that carry on the numbering are read together with the last expected ones. `recv` and `sink` report a failed driver read as missing or extra frames, and they carry on when the ready event cannot be set. `sink` accepts an acknowledgement that was not sent and a batch of 0. A malformed or too large number is taken as some other number. Each case should exit with the documented code, so that a test can trust the result.

The peer runs as a process of its own, so the test or benchmark that starts it learns the outcome from the exit code. The comment at the top is therefore a contract: 1 is a usage error, 2 a failed operation, 3 too few frames, 4 wrong or extra frames. Several paths break it, and the worst one turns a failure into 0.

That one is in `Receive`. The loop runs while `got < count`, but `canRead` fills a buffer of 256 frames with whatever waits, and the inner `for` goes through all `n` of them. It compares each frame's number with `got` and never checks whether `got` has already reached `count`. Surplus frames that continue the numbering therefore look correct, provided that they arrive in the same read as the last expected frame.

Take a `count` of 10 with twelve frames waiting, numbered 0 to 11. One `canRead` returns all twelve, each number equals `got`, and `got` ends at 12. The outer loop stops, the quiet read times out because the surplus is already consumed, and the exit code is 0. If frames 10 and 11 arrive a moment later instead, the quiet read returns them and the exit code is 4. The same traffic passes or fails depending on scheduling.

The cure is to test `got == count` before looking at a frame's number. With the twelve frames, the loop accepts 0 to 9, and at index 10 it returns 4. With exactly ten frames the inner loop ends before that test can be true, so a correct run still reaches the quiet period. A `count` of 0 skips the loop, and any frame is then caught by the quiet read as it is now.

I could instead limit each read to `count - got` frames and leave the surplus for the quiet read. That also works, but it ties the buffer size to the remaining count and postpones a verdict that is already certain. Checking inside the loop is more direct, and it keeps both reasons for exit code 4 next to each other.

The second problem is how read errors are classified. Inside the loop any non-zero result from `canRead` returns 3, and in the quiet period anything but `kCanErrRxTimeout` returns 4. The driver has other errors. If a read answers `kCanErrInvalidHandle`, which is -3, `recv` claims too few frames in the first position and an extra frame in the second. Both send the person debugging to the bus traffic when the driver call itself failed. `Sink` has the same line and the same flaw.

I want that distinction made once, in a small `ReadFrames` helper that both functions use. It returns 0 when frames came, 3 for `kCanErrRxTimeout` and 2 for any other error, and it hands back the number of frames through `n`. For the invalid handle the result becomes 2 in both positions. An ordinary time-out during the counted phase or in `sink` still gives 3.

The quiet period needs a little more care, because there a time-out is the good outcome. A result of 0 from the helper means that a frame came, so the exit code is 4. A result of 3 means that the net stayed quiet, so the function goes on to close the handle and return 0. Anything else is passed on, since a failed read does not show that nothing arrived.

The third problem is the ready event. `SignalReady` returns `void`: when `NamedEvent::Open` gives null it does nothing, and the result of `Set` is dropped. The process that started the peer probably waits on that event before it sends, so both sides sit there until a time-out, and `recv` finally reports too few frames after its 30000 ms limit. Returning a `bool` and exiting with 2 at once names the real cause. The event is still opened only for the duration of the call, so its lifetime stays as it is.

In `Sink`, `batch` divides the frame counter to decide when an acknowledgement is due, so 0 leads to a division by zero as soon as an ordinary frame arrives. That ends the process in a way that no documented code describes. A batch of 0 has no sensible meaning here, so I treat it as a usage error and return 1 before the node is opened. Every batch from 1 upwards passes this check.

The acknowledgement itself is also checked too loosely. `canSend` reports the number of frames it sent through its count argument, and `Sink` looks only at the return value. If the call answered 0 with a count of 0, the other side would wait for a frame that never went out. Requiring `one` to be 1 as well makes that a failed send, which is exit code 2.

Numbers on the command line are the last gap. `Arg` calls `strtoul` without an end pointer, so `x1` becomes 0 and `12ms` becomes 12, and the cast cuts 4294967297 down to 1. The peer then works on another net, or with another count, and reports on that. I keep base 0, so decimal, hexadecimal and octal notation still work, and reject text without digits, text with trailing characters and values above `UINT32_MAX`. With a 64-bit `unsigned long`, `-1` is rejected too, whereas now it turns into 4294967295.

For a bad number I let `Arg` call `std::exit(1)` instead of returning an optional value. The arguments have to be evaluated before the command they belong to can start, so no node or event is open at that point. Having each command unwrap several optional values would add a lot of text for the same exit code. The comment at the top should state the accepted numbers and the smallest batch, and its list of codes has to mention failed reads and events.

A test should pin the surplus case without depending on timing. It can queue frames 0 to 11 before the peer's first read, perhaps by holding the peer back after its ready event, and expect 4 for a `count` of 10. Next to that belong a run with exactly ten frames that gives 0, and one with nine that gives 3. Calls with `x1` as the net and with a batch of 0 should give 1, and a ready name that the platform refuses, such as an empty one, should give 2. It still has to be checked that no existing script passes such values and relies on the old leniency.

@@ -19,9 +19,13 @@
 //                                                         (createCustomSharedMemory)
 //   ZovCanDrvPeer couple <net> <net>                     couples the two nets (canSetVirtual)
 //
-// Exit codes: 0 done, 1 usage, 2 open/send failed (or no bit timing), 3 too few frames, 4 wrong or
-// extra frames, 5 a confirmed send returned before its frame's end of frame; of open, make and
-// couple, the driver's result negated (109 for kCanErrNoSharedMemoryRoom), 255 for kCanErrGeneral.
+// Numbers are decimal, hexadecimal (0x) or octal (0) and fit in 32 bits; <batch> is at least 1.
+//
+// Exit codes: 0 done, 1 usage (a malformed number among them), 2 open/send/read failed, an event
+// could not be opened or set (or no bit timing), 3 too few frames: none came within the receive
+// time-out, 4 wrong or extra frames, 5 a confirmed send returned before its frame's end of frame;
+// of open, make and couple, the driver's result negated (109 for kCanErrNoSharedMemoryRoom), 255
+// for kCanErrGeneral.
 
 #include "FrameBits.h"
 #include "NetBus.h"
@@ -43,7 +47,14 @@
 
 namespace {
 
-uint32_t Arg(char** argv, int i) { return uint32_t(std::strtoul(argv[i], nullptr, 0)); }
+// A number of the command line. Text that is no number, or one beyond 32 bits, is a usage error: it
+// ends the process here, before the command has opened anything.
+uint32_t Arg(char** argv, int i) {
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(argv[i], &end, 0);
+    if (end == argv[i] || *end != '\0' || value > UINT32_MAX) std::exit(1);
+    return uint32_t(value);
+}
 
 int32_t OpenNode(uint32_t net, uint32_t baud, const char* statusEvent = nullptr) {
     int32_t h = 0;
@@ -52,9 +63,22 @@
     return h;
 }
 
-void SignalReady(const char* name) {
+// Sets the named event that tells the others that this node listens. False when the event cannot be
+// opened or set: whoever waits for it would wait in vain.
+bool SignalReady(const char* name) {
     std::error_code ec;
-    if (auto e = Zov::Platform::NamedEvent::Open(name, true, false, ec)) e->Set();
+    auto e = Zov::Platform::NamedEvent::Open(name, true, false, ec);
+    return e && e->Set();
+}
+
+// Reads the frames that wait, at most as many as `frames` holds, and waits up to the receive
+// time-out for the first one; `n` becomes their number. Answers 0, or the exit code of a read that
+// brought none: 3 when no frame came in time, 2 when the driver failed.
+int ReadFrames(int32_t h, std::vector<CMSG>& frames, int32_t& n) {
+    n = int32_t(frames.size());
+    const int32_t result = canRead(h, frames.data(), &n);
+    if (result == kCanErrRxTimeout) return 3;
+    return result == 0 ? 0 : 2;
 }
 
 int Send(uint32_t net, uint32_t baud, uint32_t count, uint32_t id) {
@@ -83,32 +107,38 @@
     int32_t h = OpenNode(net, baud, statusEventName);
     if (!h) return 2;
     canSetTimeout(h, 0, 30000);  // a loaded machine may hold the sender for seconds
-    SignalReady(ready);
+    if (!SignalReady(ready)) return 2;
     std::vector<CMSG> frames(256);
+    int32_t n = 0;
     uint32_t got = 0;
     while (got < count) {
-        int32_t n = int32_t(frames.size());
-        if (canRead(h, frames.data(), &n) != 0) return 3;
-        for (int32_t i = 0; i < n; ++i, ++got)
+        if (const int failed = ReadFrames(h, frames, n)) return failed;
+        for (int32_t i = 0; i < n; ++i, ++got) {
+            // A read takes whatever waits: a frame after the last one expected is extra, even when
+            // it carries the next number.
+            if (got == count) return 4;
             if (Zov::Platform::LoadLE32(frames[i].data) != got || (frames[i].flags & kCanMsgEcho)) return 4;
+        }
     }
     canSetTimeout(h, 0, int32_t(quietMs));
-    int32_t n = int32_t(frames.size());
-    if (canRead(h, frames.data(), &n) != kCanErrRxTimeout) return 4;
+    const int quiet = ReadFrames(h, frames, n);
+    if (quiet == 0) return 4;      // an extra frame came
+    if (quiet != 3) return quiet;  // a failed read does not show that nothing came
     canClose(h);
     return 0;
 }
 
 int Sink(uint32_t net, uint32_t baud, uint32_t batch, const char* ready) {
+    if (batch == 0) return 1;  // the count of frames is divided by it below
     int32_t h = OpenNode(net, baud);
     if (!h) return 2;
     canSetTimeout(h, 0, 10000);
-    SignalReady(ready);
+    if (!SignalReady(ready)) return 2;
     std::vector<CMSG> frames(4096);
+    int32_t n = 0;
     uint64_t got = 0;
     for (;;) {
-        int32_t n = int32_t(frames.size());
-        if (canRead(h, frames.data(), &n) != 0) return 3;
+        if (const int failed = ReadFrames(h, frames, n)) return failed;
         for (int32_t i = 0; i < n; ++i) {
             if (frames[i].id == 0x7FE) {
                 canClose(h);
@@ -118,7 +148,7 @@
                 CMSG ack{};
                 ack.id = 0x7FF;
                 int32_t one = 1;
-                if (canSend(h, &ack, &one) != 0) return 2;
+                if (canSend(h, &ack, &one) != 0 || one != 1) return 2;
             }
         }
     }
